The package installer tests barely look at the download. Cancelling is tried during the look-up and the password dialog, but not while the package is downloading, and a consumer walks away only at the dialog. Progress is checked only as one report, for a tiny package. The failure rows check how a run ends, but not which steps it announced first, and nothing shows that an installer still works after a failed or cancelled run. Please cover these cases, and confirm that root's installer receives the package that was downloaded. Existing checks must stay as strict.

The cancel test drives its rows by an event name: when the run reports the row's stage, the test either cancels or walks away. Its rows are fetching with a cancel, installing with a cancel, and installing with an abandoned stream. The download sits between those two stages and has no row. It is also the step during which a partly written package is most likely to exist, so a regression there could leave a file behind or keep a transfer alive without any of these rows failing.

The difficulty with a download row is knowing when the download is running. A small package produces a progress report only once its bytes have arrived, so a held download is silent. The run does say slowResponse when a step exceeds its watchdog, though. If I hold the package answer and shorten only downloadWatchdog to 50ms, while the look-up keeps its default of 8 seconds, then slowResponse marks a stalled download. That reuses the existing loop, because the stage is still just an event text to wait for.

I considered polling requestedPaths() until the package request appears. That depends on whether the stand-in records a request before or after it holds the answer, which I would still have to check. The event comes from the run itself, and a cancel that lands slightly before the transfer starts must still end in canceled, so the event is the sturdier signal.

With those rows the conditions that special-case fetching become wrong. The line that waits for the PID file reads stage == "fetching" || eventually(...), so a slowResponse row would wait for a dialog that never opens and then fail. The condition has to ask whether the stage is installing. The later processGone check has the same shape and would pass an empty string to std::stoi. I split it: at installing the recorded process must go away, and at the earlier stages the PID file must not exist, which also shows that no dialog opened.

Walking away is only tried at the dialog today. I add it for the look-up and the download as well, which gives six rows, two for each stage. An abandoned row collects no terminal event, because the loop breaks at the stage event, so the expected count of endings is 0 there and 1 after a cancel. The comment above the test promises that the run ends once, yet the tail check alone would accept a second terminal event further back.

The failure table has a related gap. It counts terminal events and checks the last one, but it says nothing about the steps before it. Take the row whose published digest is sixty-four 'a's. If a run announced fetching, verifying and installing, and then ended with the checksum error without starting the installer, the present checks would accept it, although the user would have been told that an install had begun. With the expected steps in the row, that sequence fails, because only fetching and verifying are allowed.

I compare only the named steps and leave progress reports out. The row with a 404 package may or may not report progress for the error body, and pinning that would test an accident. So a look-up failure, a timeout and a refused download all give just fetching, the bad digest gives fetching and verifying, and the dismissed dialog and the failing installer give all three steps. The separate count of slowResponse events in that loop is untouched.

Counting the endings is now needed in several tests, so the inline count_if moves into a small helper with the same three conditions: completed, canceled, and a text starting with "error: ". isTerminal exists for the typed events, but these tests compare texts from show(), and turning every list back into typed events only for that count would make the sequence comparisons clumsier.

For progress, the present test sees a single report in which received and total are both the full size. A report that went backwards, or a total that changed midway, could not show up there. I serve a package of 4194304 bytes and read the Downloading events themselves. The received count must never fall, must stay within the size, and any total given must equal the size. If a run reported 65536 bytes and then 32768, the second report would fail the comparison, whereas the tiny package has no second report to compare.

I deliberately do not demand a certain number of reports, or that the last one equals the size. How often progress is passed on is probably a matter of chunking and perhaps throttling, and a test tied to that would depend on the machine. At least one report is a fair demand, since even the tiny package produces one. The run must still go through all its steps and complete.

Serving another package means changing two knobs together, since the look-up answer carries the digest. If only the package changed, the run would end in a checksum mismatch. A method on the rig sets both under the stand-in's lock, so a test cannot forget one of them. The failure rows already call assetsAnswer with that lock held, so doing the same here is safe.

The success test plants a stale package and expects the run to complete, but its final checks look only at events, the request path and the absence of the package. They do not directly show which file reached the installer. The fake installer records the SHA-256 of the file it is handed, so looking for the download's digest in that log settles it, both there and for the large package. I also check there that root's scratch folders are gone, as the test for a cancel during root's install already does.

Reusing an installer is the remaining case. run() is const and the installer is copied around freely, so callers can reasonably start it again after a failure. The new test uses one PKGInstaller for three runs: a 404 download, a run whose token is cancelled beforehand, and a normal run. The first two must each end once with their own event and leave no package or installer log, and the third must announce every step and complete. For the token cancelled beforehand I check only the ending, because whether fetching is announced first is not something callers should depend on.

The test for a cancel during root's install checks the last three events, and the same count fits there: exactly one ending means that no canceled slipped in before the real outcome. All of these expectations rest on behaviour that the installer's interface already promises, so they should hold for the program as it is. What matters most is that each new check fails for one reason: a step too many, a second ending, progress going backwards, a dialog that opened, or the wrong file handed over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "InstallerTestSupport.h"
@@ -34,7 +35,34 @@
         auto stream = installer().run(major, kPrompt);
         return shown(collect(stream));
     }
+    // Serves `package` from now on, with its own digest in the look-up's answer.
+    void publish(const Bytes& package) {
+        adoptium.locked([&] {
+            adoptium.package = package;
+            adoptium.assetsBody = adoptium.assetsAnswer(sha256Hex(package));
+        });
+    }
 };
+
+// The steps a full run announces by name, in order; the download shows only through its progress.
+const std::vector<std::string> kAllSteps{"fetching", "verifying", "installing"};
+
+// The named steps in `events`, without progress reports, slowResponse and the end.
+std::vector<std::string> stepsIn(const std::vector<std::string>& events) {
+    std::vector<std::string> steps;
+    for (const auto& event : events) {
+        if (std::find(kAllSteps.begin(), kAllSteps.end(), event) != kAllSteps.end()) steps.push_back(event);
+    }
+    return steps;
+}
+
+// How many of `events` are terminal: completed, canceled, and anything starting with "error: "
+// (rfind at position 0 works as a prefix test).
+std::ptrdiff_t endingsIn(const std::vector<std::string>& events) {
+    return std::count_if(events.begin(), events.end(), [](const std::string& event) {
+        return event == "completed" || event == "canceled" || event.rfind("error: ", 0) == 0;
+    });
+}
 
 // Each row breaks one part of an answer that is otherwise valid, so the error seen comes from that
 // part alone.
@@ -85,15 +113,22 @@
     const struct {
         std::function<void(PackageRig&)> arrange;
         std::string last;  // <pkg> and <sha> stand for the package's path and digest
+        std::vector<std::string> steps;  // the named steps announced before it
     } rows[] = {
         {[](auto& r) { r.adoptium.assetsBody = "[]"; },
-         "error: No installer asset for Java 21 on " + kArch + " (pkg: n/a)"},
-        {[](auto& r) { r.adoptium.packageStatus = 404; }, "error: Adoptium download HTTP error (pkg: <pkg>)"},
+         "error: No installer asset for Java 21 on " + kArch + " (pkg: n/a)",
+         {"fetching"}},
+        {[](auto& r) { r.adoptium.packageStatus = 404; },
+         "error: Adoptium download HTTP error (pkg: <pkg>)",
+         {"fetching"}},
         {[&](auto& r) { r.adoptium.assetsBody = r.adoptium.assetsAnswer(a64); },
-         "error: Checksum mismatch (expected " + a64 + ", got <sha>) (pkg: <pkg>)"},
-        {[](auto& r) { r.apiTimeout = 300ms, r.adoptium.holdAssets = true; }, "error: " + timeout},
-        {[](auto& r) { r.world.program("dialog", "exit 1\n"); }, "canceled"},
-        {[](auto& r) { r.programs.installer = r.world.program("bad", "echo no >&2; exit 1"); }, refused + "no (1)"},
+         "error: Checksum mismatch (expected " + a64 + ", got <sha>) (pkg: <pkg>)",
+         {"fetching", "verifying"}},
+        {[](auto& r) { r.apiTimeout = 300ms, r.adoptium.holdAssets = true; }, "error: " + timeout, {"fetching"}},
+        {[](auto& r) { r.world.program("dialog", "exit 1\n"); }, "canceled", kAllSteps},
+        {[](auto& r) { r.programs.installer = r.world.program("bad", "echo no >&2; exit 1"); },
+         refused + "no (1)",
+         kAllSteps},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.last);
@@ -102,12 +137,9 @@
         // programs apply.
         rig.adoptium.locked([&] { row.arrange(rig); });
         const auto events = rig.install();
-        // Terminal events are completed, canceled, and anything starting with "error: " (rfind at
-        // position 0 works as a prefix test).
-        const auto terminals = std::count_if(events.begin(), events.end(), [](const std::string& event) {
-            return event == "completed" || event == "canceled" || event.rfind("error: ", 0) == 0;
-        });
-        EXPECT_EQ(terminals, 1);
+        EXPECT_EQ(endingsIn(events), 1);
+        // The run must not announce a step that comes after the one that failed.
+        EXPECT_EQ(stepsIn(events), row.steps);
         std::string last = row.last;
         for (const auto& [token, value] :
              {std::pair{"<pkg>", rig.packagePath()}, {"<sha>", sha256Hex(rig.adoptium.package)}}) {
@@ -124,6 +156,37 @@
         // program takes its place.
         EXPECT_TRUE(row.last.rfind(refused, 0) == 0 || rig.world.installerLog().empty()) << "installer ran";
     }
+}
+
+// A run that failed or was cancelled spoils nothing for the next one: the same
+// installer, started again once the package is served, installs it.
+TEST(PKGInstallerTest, TheSameInstallerWorksAfterAFailedAndACancelledRun) {
+    PackageRig rig;
+    const PKGInstaller installer = rig.installer();
+    const auto run = [&](const CancelToken& cancel) {
+        auto stream = installer.run(21, kPrompt, cancel);
+        return shown(collect(stream));
+    };
+    rig.adoptium.locked([&] { rig.adoptium.packageStatus = 404; });
+    const auto failed = run({});
+    EXPECT_EQ(endingsIn(failed), 1);
+    EXPECT_EQ(failed.back(), "error: Adoptium download HTTP error (pkg: " + rig.packagePath() + ")");
+
+    rig.adoptium.locked([&] { rig.adoptium.packageStatus = 200; });
+    // A token cancelled before the run starts must stop it although every answer is now good.
+    CancelSource cancel;
+    cancel.cancel();
+    const auto canceled = run(cancel.token());
+    EXPECT_EQ(endingsIn(canceled), 1);
+    EXPECT_EQ(canceled.back(), "canceled");
+    EXPECT_FALSE(fs::exists(rig.packagePath()));
+    EXPECT_TRUE(rig.world.installerLog().empty()) << "installer ran";
+
+    const auto events = run({});
+    EXPECT_EQ(stepsIn(events), kAllSteps);
+    EXPECT_EQ(endingsIn(events), 1);
+    EXPECT_EQ(events.back(), "completed");
+    EXPECT_FALSE(fs::exists(rig.packagePath()));
 }
 
 // The latest mac JDK asked for and its published digest (in capitals here)
@@ -159,14 +222,52 @@
     // The first request is the asset look-up, with the architecture as a query parameter.
     EXPECT_EQ(rig.adoptium.requestedPaths().at(0),
               "/v3/assets/latest/21/hotspot?architecture=" + kArch + "&image_type=jdk&os=mac");
-    EXPECT_FALSE(fs::exists(rig.packagePath()));
-}
-
-// A cancel during the look-up or the password dialog, or a consumer that walks
-// away: the step running is stopped, the run ends once, no package is left.
+    // The installer's log holds the digest of the file it was handed: the download, not the stale file.
+    EXPECT_NE(rig.world.installerLog().find(sha256Hex(rig.adoptium.package)), std::string::npos);
+    EXPECT_TRUE(rig.world.rootFolders().empty());
+    EXPECT_FALSE(fs::exists(rig.packagePath()));
+}
+
+// A package too large for one read: the reported progress never goes back, stays
+// within the package's size, and the whole package reaches the installer.
+TEST(PKGInstallerTest, ProgressOfALargeDownloadNeverGoesBack) {
+    PackageRig rig;
+    Bytes package = rig.adoptium.package;
+    package.resize(4u << 20, 'x');
+    rig.publish(package);
+    auto stream = rig.installer().run(21, kPrompt);
+    const auto events = collect(stream);
+    const auto size = static_cast<std::int64_t>(package.size());
+    std::int64_t received = 0;
+    int reports = 0;
+    for (const auto& event : events) {
+        const auto* progress = std::get_if<pkg_event::Downloading>(&event);
+        if (!progress) continue;
+        ++reports;
+        EXPECT_GE(progress->bytesReceived, received);
+        EXPECT_LE(progress->bytesReceived, size);
+        // A report may leave the total out, but must not give a wrong one.
+        EXPECT_EQ(progress->totalBytes.value_or(size), size);
+        received = progress->bytesReceived;
+    }
+    // How many reports come depends on the transfer, so only their presence is checked.
+    EXPECT_GE(reports, 1);
+    const auto texts = shown(events);
+    EXPECT_EQ(stepsIn(texts), kAllSteps);
+    EXPECT_EQ(texts.back(), "completed");
+    EXPECT_NE(rig.world.installerLog().find(sha256Hex(package)), std::string::npos);
+    EXPECT_FALSE(fs::exists(rig.packagePath()));
+}
+
+// A cancel during the look-up, the download or the password dialog, or a
+// consumer that walks away: the step running is stopped, the run ends once, no
+// package is left.
 TEST(PKGInstallerTest, CancelAtEachStageStopsThatStep) {
-    // The stage (a stalled look-up, the password dialog), and whether the consumer walks away.
-    const std::pair<std::string, bool> rows[] = {{"fetching", false}, {"installing", false}, {"installing", true}};
+    // The event that marks the stage (a stalled look-up, a stalled download, the password dialog),
+    // and whether the consumer walks away.
+    const std::pair<std::string, bool> rows[] = {{"fetching", false},     {"fetching", true},
+                                                 {"slowResponse", false}, {"slowResponse", true},
+                                                 {"installing", false},   {"installing", true}};
     for (const auto& [stage, abandon] : rows) {
         SCOPED_TRACE(stage + (abandon ? ", abandoned" : ""));
         PackageRig rig;
@@ -175,8 +276,15 @@
         const std::string pid = rig.world.file("pid");
         rig.programs.osascript = rig.world.program(
             "hanging-osascript", "echo $$ > \"" + pid + ".tmp\"\nmv \"" + pid + ".tmp\" \"" + pid + "\"\nsleep 60\n");
-        // Only the fetching row holds the look-up; the others run on to the password dialog.
-        rig.adoptium.locked([&, fetching = stage == "fetching"] { rig.adoptium.holdAssets = fetching; });
+        // The fetching rows hold the look-up and the slowResponse rows the download; the others run
+        // on to the password dialog. Only the download gets a short watchdog, so slowResponse says
+        // that the download is the step running.
+        const bool downloading = stage == "slowResponse";
+        if (downloading) rig.options.downloadWatchdog = 50ms;
+        rig.adoptium.locked([&, fetching = stage == "fetching"] {
+            rig.adoptium.holdAssets = fetching;
+            rig.adoptium.holdPackage = downloading;
+        });
         CancelSource cancel;
         std::vector<std::string> events;
         {
@@ -186,7 +294,7 @@
                 if (events.back() != stage) continue;
                 // At installing, waits until the dialog process has written its PID, so that
                 // process is the one cancelled.
-                ASSERT_TRUE(stage == "fetching" || eventually([&] { return fs::exists(pid); }));
+                ASSERT_TRUE(stage != "installing" || eventually([&] { return fs::exists(pid); }));
                 if (abandon) break;
                 cancel.cancel();
             }
@@ -194,9 +302,15 @@
         if (!abandon) {
             EXPECT_EQ(tail(events, 2), (std::vector<std::string>{stage, "canceled"}));
         }
-        // Cancelling or abandoning the run must kill the dialog process, found through the PID it
-        // recorded.
-        EXPECT_TRUE(stage == "fetching" || eventually([&] { return processGone(std::stoi(readFile(pid))); }));
+        // A consumer that walked away has seen no end; a cancelled run ends once.
+        EXPECT_EQ(endingsIn(events), abandon ? 0 : 1);
+        if (stage == "installing") {
+            // Cancelling or abandoning the run must kill the dialog process, found through the PID
+            // it recorded.
+            EXPECT_TRUE(eventually([&] { return processGone(std::stoi(readFile(pid))); }));
+        } else {
+            EXPECT_FALSE(fs::exists(pid)) << "the password dialog opened";
+        }
         EXPECT_TRUE(eventually([&] { return !fs::exists(rig.packagePath()); }));
     }
 }
@@ -229,7 +343,9 @@
             rig.world.root.write("release-installer", "");
         }
     }
-    // Cancel does not turn into canceled here; the real outcome, completed, is reported.
+    // Cancel does not turn into canceled here; the real outcome, completed, is reported, and it is
+    // the only end.
+    EXPECT_EQ(endingsIn(events), 1);
     EXPECT_EQ(tail(events, 3), (std::vector<std::string>{"installing", "finishingInstall", "completed"}));
     EXPECT_FALSE(fs::exists(readFile(started)));
     // Root's private scratch folders are all removed once the install ends.
